The two-device session test spells out the check of the session-ended notice twice, once for the English light look and once for the German dark look, with the same assertions and screenshot code. It also has two separate loops that look for visible widgets in the app's window, and one of them reuses the name of the first device. Please state the notice check and the visible-widget search once each, so that the two looks cannot drift apart. A failed notice check should say which look it concerns. Keep every present check and both screenshot file names.

The test checks the sign-in screen twice after the server ends the session: first in English on the light theme, then in German on the dark theme. Both times it asserts that `endedNotice()` is not null, compares its text with `sessionEndedElsewhere()`, requires `whole` to hold, and saves a grab of the window. These are the same statements with a different file name. If someone sharpens the check for one look, nothing reminds them to do the same for the other.

The second repetition is the search for visible widgets. `shownLogin` walks `findChildren<LoginScreen *>()` and returns the first visible one, while the test body walks `findChildren<AppChromeActions *>()` with a loop of its own. That loop names its variable `a`, which shadows the `AppWorld a` that stands for the first device. This is legal C++, but it is confusing in a test where `a` and `b` are the two installations.

The two loops differ in one respect that I must not flatten. `shownLogin` stops at the first visible match, whereas the other loop keeps overwriting `actions` and so ends with the last one. If two visible bars X and Y are found in that order, the present code clicks the theme button of Y. A helper that returned only the first match would click that of X. Probably only one bar is visible at that moment, but I do not want the refactoring to depend on it. The shared template `shownIn<T>` therefore returns the whole list of visible widgets, and each caller picks its own end: `value(0)` for the sign-in screen and `last()` for the bar.

Empty results need the same care. `QList::value(0)` on an empty list of pointers gives a null pointer, so `shownLogin` still returns null when no sign-in screen is visible, and the conditions and null comparisons that use it keep their meaning. The check for a null window moves into `shownIn` with the loop. For the bar, `ASSERT_FALSE(bars.isEmpty())` comes before `last()`, and it stops the test in the same case in which `ASSERT_NE(actions, nullptr)` stops it today.

The notice check becomes `expectEndedNotice`, which takes the world and the name of the look. It fetches the sign-in screen itself instead of receiving a pointer. The German part already calls `shownLogin` again after the theme and language change, presumably because the screen may be rebuilt, and a fresh lookup suits the English part just as well. I considered one loop over both looks in the test body, but the steps between them, clicking the theme button, choosing the language and waiting for the fade, happen only once. A loop would need a special case for them.

Moving assertions into a function has a known trap: a failed `ASSERT_NE` there returns from that function only, and the test would carry on and dereference a null `login`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or notice still ends the test. The other cost is that a failed expectation now points to a line shared by both looks. A `SCOPED_TRACE` with the look's name makes up for that, since its text is printed with each failure inside the function.

The screenshots keep their names. For the look `en_light`, the present code saves to the output directory plus `/session_ended_en_light.png`. The new code joins `/session_ended_`, `en_light` and `.png`, which is the same path, and `de_dark` likewise gives `/session_ended_de_dark.png`. The directory is now created before each save instead of once, which is harmless because `mkpath` also succeeds when the path exists.

The check that the German text starts with "Dieses Gerät" stays in the test body, because it applies to that look alone. It is also what proves that the language really changed, since the comparison with `AppLocalizations::of(login)` would hold in any language. It now runs after the screenshot instead of before it, but it is a non-fatal expectation, so both still happen. No new test case is needed. The existing test should pass as before, and it should still pin down the text, the fit and the language of the notice.

@@ -25,12 +25,18 @@
 
 using shell_on_screen::ShellOnScreen;
 
-LoginScreen *shownLogin(AppWorld &world) {
+// The visible widgets of type T in the app's window, in the order the window finds them.
+template <typename T>
+QList<T *> shownIn(AppWorld &world) {
+  QList<T *> shown;
   QWidget *window = world.app->window();
-  for (LoginScreen *login : window ? window->findChildren<LoginScreen *>() : QList<LoginScreen *>())
-    if (login->isVisible()) return login;
-  return nullptr;
+  for (T *widget : window ? window->findChildren<T *>() : QList<T *>())
+    if (widget->isVisible()) shown.append(widget);
+  return shown;
 }
+
+// The sign-in screen shown; none while there is none.
+LoginScreen *shownLogin(AppWorld &world) { return shownIn<LoginScreen>(world).value(0); }
 
 bool onServer(AppWorld &world, const QString &user, const QString &noteId, const char *text) {
   const Json rows = world.backend.requestAs(user, "GET", QStringLiteral("notes?select=content&id=eq.") + noteId).second;
@@ -54,6 +60,20 @@
   const QRect needed =
       QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label.text());
   return label.isVisible() && needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Expects the sign-in screen to say why the session ended, in its own language and whole, and saves
+// the window as the screenshot of `look`.
+void expectEndedNotice(AppWorld &world, const QString &look) {
+  SCOPED_TRACE(look.toStdString());
+  LoginScreen *login = shownLogin(world);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(login->endedNotice(), nullptr);
+  EXPECT_EQ(login->endedNotice()->text(), AppLocalizations::of(login).sessionEndedElsewhere());
+  EXPECT_TRUE(whole(*login->endedNotice()));
+  const QString shots = QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR);
+  QDir().mkpath(shots);
+  world.app->window()->grab().save(shots + QStringLiteral("/session_ended_") + look + QStringLiteral(".png"));
 }
 
 TEST(TwoDevicesWindow, SigningOutLeavesTheOtherDeviceAndASessionEndedOnTheServerShowsSignInSayingWhyKeepingTheTypedText) {
@@ -99,22 +119,14 @@
   EXPECT_LT(b.clock.now().millis() - ended.millis(), SyncEngine::heartbeatMs);
   EXPECT_FALSE(onServer(b, user, note.id, "typed as it ended"));
 
-  LoginScreen *login = shownLogin(b);
-  ASSERT_NE(login, nullptr);
   // The screen says why, and that nothing typed was lost, whole.
   b.app->window()->resize(1000, 760);
   onB.frame();
-  ASSERT_NE(login->endedNotice(), nullptr);
-  EXPECT_EQ(login->endedNotice()->text(), AppLocalizations::of(login).sessionEndedElsewhere());
-  EXPECT_TRUE(whole(*login->endedNotice()));
+  ASSERT_NO_FATAL_FAILURE(expectEndedNotice(b, QStringLiteral("en_light")));
   // Also in German, the longest of the tables, on the dark theme: both chosen on the screen's bar.
-  const QString shots = QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR);
-  QDir().mkpath(shots);
-  b.app->window()->grab().save(shots + QStringLiteral("/session_ended_en_light.png"));
-  AppChromeActions *actions = nullptr;
-  for (AppChromeActions *a : b.app->window()->findChildren<AppChromeActions *>())
-    if (a->isVisible()) actions = a;
-  ASSERT_NE(actions, nullptr);
+  const QList<AppChromeActions *> bars = shownIn<AppChromeActions>(b);
+  ASSERT_FALSE(bars.isEmpty());
+  AppChromeActions *actions = bars.last();
   QTest::mouseClick(actions->themeButton(), Qt::LeftButton);
   for (QAction *language : actions->languageButton()->menu()->actions())
     if (language->text() == QStringLiteral("Deutsch")) language->trigger();
@@ -123,13 +135,9 @@
     const QWidget *fade = b.app->window()->findChild<QWidget *>(QStringLiteral("themeCrossFade"));
     return !fade || !fade->isVisible();
   }));
-  login = shownLogin(b);
-  ASSERT_NE(login, nullptr);
-  ASSERT_NE(login->endedNotice(), nullptr);
-  EXPECT_EQ(login->endedNotice()->text(), AppLocalizations::of(login).sessionEndedElsewhere());
+  ASSERT_NO_FATAL_FAILURE(expectEndedNotice(b, QStringLiteral("de_dark")));
+  LoginScreen *login = shownLogin(b);
   EXPECT_TRUE(login->endedNotice()->text().startsWith(QStringLiteral("Dieses Gerät")));
-  EXPECT_TRUE(whole(*login->endedNotice()));
-  b.app->window()->grab().save(shots + QStringLiteral("/session_ended_de_dark.png"));
   QTest::keyClicks(login->emailField(), email);
   QTest::keyClicks(login->passwordField(), QStringLiteral("secret-pass"));
   QTest::keyClick(login->passwordField(), Qt::Key_Return);
